Effect, damager, model and unit templates share one set of names, yet two files of different kinds with the same name load without complaint, although only one can be built by that name. Report such a clash against the later kind's file, so authors can rename it.

RegisterCombatTemplates puts the templates of every kind into the context's TemplateRegistry and then calls CheckReferences. The registry keeps a single factory per name, whatever the kind. CheckReferences works from RegisteredNames, which probably holds a separate set for each kind, so a name that is in two sets looks valid in both. The registry can build only one of the two templates, most likely the one registered last.

Suppose Combat/Effects and Combat/Damagers each hold a file called Burn.json. At present neither step compares the two files, so a unit whose burn effect is "Burn" probably passes the check even though the name may now build a damager. With the new check, the damager's file gets one problem that says a template name not used by another combat template was expected and that "Burn" was found. If a model is called "Burn" too, its file gets a second problem. Content whose names all differ gets no new problem.

I compare the names in CombatContent itself instead of asking the registry whether it already contains a name. The same context can have its templates registered again, and a registry lookup would then report every template as a clash with its own earlier registration. A set that lives for one call avoids that. Dropping the overwritten name from its kind's set would be another way, but it would report only clashes that something references, and it would depend on which registration wins. Effects go into the set first and are never blamed, because CombatEffectData carries no file to name in a problem.

The problem concerns the file's name and not one of its fields, so its pointer is empty. The check runs before CheckReferences, so a clash comes ahead of any reference problems, and registration itself does not change. Attack data assets are left out because they are not templates and may share a name with one. A test should pin down an effect and damager clash, a model and unit clash, and an attack that shares a unit's name without a problem.

@@ -59,6 +59,28 @@
         }
         unit.m_ResolvedAttackData = found->m_Data;
     }
+}
+
+// The template registry keeps one factory per name, whatever its kind, so templates of different
+// kinds may not share a name. The clash is recorded against the file of the later kind; attack data
+// assets are no templates and may share a name with one.
+void CheckNameClashes(const CombatContent& _Content, engine::ContentErrors& _Errors) {
+    std::set<std::string> taken;
+    for (const CombatEffectData& effect : _Content.effects) {
+        taken.insert(effect.m_Name);
+    }
+    const auto claimNames = [&](const auto& _Templates) {
+        for (const auto& data : _Templates) {
+            if (!taken.insert(data.m_Name).second) {
+                // The file's name is at fault, not one of its fields, so the pointer is empty.
+                _Errors.Add({data.m_File, std::string(),
+                             "a template name not used by another combat template", Quoted(data.m_Name)});
+            }
+        }
+    };
+    claimNames(_Content.damagers);
+    claimNames(_Content.models);
+    claimNames(_Content.units);
 }
 
 void CheckReferences(const CombatContent& _Content, const RegisteredNames& _Names,
@@ -141,6 +163,7 @@
             return unit.Build(_Root);
         });
     }
+    CheckNameClashes(_Content, _Errors);
     CheckReferences(_Content, names, _Errors);
 }
 
